After a player asks for the solution, the picture of their final attempt only ticks the tiles that lie in their own cells. It says nothing about the rule the puzzle is played by, that touching numbers must be the same. A player who is left with several unticked tiles has to compare the numbers pair by pair to find the mistakes. In the final attempt, please mark each pair of touching numbers that differ, so the mistakes show at a glance. The ticks should stay as they are, and the solution above the attempt should carry no marks.

The attempt picture comes from boardOf, which oplosbutClick calls with game_.board() and true for ticks. For each cell whose tile lies at home it draws a check mark, first with a wide dark pen and then with a thin bright one. That is the only remark the picture makes about the player's board, so a tile without a tick simply looks unfinished.

The tick answers whether a tile is in its own cell, while the game is played by comparing the numbers on touching edges. These questions have different answers. A tile away from home may still agree with a neighbour, and a tile at home may disagree with the wrong tile beside it. The second fact never appears in the picture, although the tiles and the board together hold all that is needed to work it out.

Suppose cell 1 holds tile 1 with 5 on its right edge, and cell 2 holds a stray tile with 3 on its left edge. Today cell 1 gets its tick, cell 2 gets nothing, and the 5 beside the 3 goes unremarked. With the change the tick stays and a red ring encloses both numbers. If the stray tile has 5 on its left edge instead, the pair matches and no ring is drawn, even though cell 2 still has no tick.

I want the mark on the pair rather than on a tile, because a mismatch belongs to two tiles equally. A cross on one tile would suggest that this tile is the wrong one, which the numbers alone cannot tell. A cross on the seam would also cover part of the numbers the player needs to read. An outline around both numbers leaves them legible, and its shape carries the meaning even for someone who does not distinguish red from green.

The positions are already known. kDigitAt gives the corner of each number on a tile, and cellOrigin gives the corner of each cell. For cells 1 and 2 the right number starts at (122, 63). Tiles are 185 wide, so the facing left number starts at (188, 63). For cells 1 and 4 the numbers start at (63, 122) and (63, 187), since a tile is 184 high. The union of the two number rectangles is the area to ring. I take the size of a number from the first picture in digits_ instead of writing down a constant that could drift from the artwork, which assumes that the nine number pictures share one size, as they probably do.

Each touching pair has to be visited once. Looking only to the right and downwards from every cell does that: cells 1, 2, 4, 5, 7 and 8 have a right neighbour, and cells 1 to 6 have one below. That makes twelve comparisons, the same twelve touching pairs that the tile generator's arrangement count speaks of. Outer edges have no neighbour and are never compared, so a ring cannot run off the board.

RenderTile already lists a tile's numbers as top, left, right, bottom to pair them with kDigitAt. The comparison needs the same list, plus a way to say which entry is the right edge and which is the left. I put the list in one small function that both use and name the four indices beside kDigitAt. Otherwise the order would be written out twice, and a slip in one copy would ring the wrong numbers. RenderTile gets the same four values in the same order as before.

The drawing order matters. A ring lies across two cells, and boardOf paints the cells one after another, so a ring drawn inside the loop would be partly covered when the next tile is painted. The rings therefore go on after the loop, when all nine tiles are in place. They use the same two-pen approach as the tick, dark at width 5 and bright at width 2, in red instead of green. That keeps them visible after the picture is reduced for display.

The tick and the rings should not get in each other's way. The tick spans 80 to 105 across and 80 to 97 down within a tile, and the right number begins at 122 across while the bottom one begins at 122 down. A ring on the right or bottom edge therefore stays clear of it. The left and top numbers probably end well before 80, judging by the spacing of the positions in kDigitAt. Rounded corners also keep two rings on neighbouring edges of one tile from running into each other.

The existing ticks flag is the right switch for this. The solution picture passes false and the attempt passes true, and the rings belong in exactly the same picture as the ticks. The home order always fits anyway, so rings there could only be wasted work. boardOf is declared in the class header with this parameter, so I keep its signature and leave its name alone. No captions change either, so there is nothing new to translate.

Only the picture differs for callers. The scoring, the board and the size of the solution picture are untouched by the drawing. Code that reads solutionPicture() will find red pixels around mismatched numbers in its lower half. Any existing check that compares an unticked tile there with its plain picture, pixel for pixel, would notice, so the picture tests need a look for that assumption.

A test can start a game, ask for the solution and work out from game().tiles() and game().board() which pairs differ. For each of them it should find the bright red in the middle of the ring's upper side, offset by the 750 rows at which the attempt begins. For a matching pair it should find no red there. It should also confirm that a home tile keeps its green tick when one of its edges is ringed, and that the solution, which starts at row 100, has no ring.

@@ -7,6 +7,8 @@
  * filter. cursor_ serves both as the hover frame and as the lifted tile's picture, so highlighted_
  * and its shadow effect are reset whenever its role changes. The score clock, the solution view
  * and the how-to-play page each stop or hide the play layers and set which buttons are enabled.
+ * The solution view shows the home order and below it the player's last board, on which the tiles
+ * at home are ticked and the touching numbers that differ are ringed.
  */
 #include "TForm1.h"
 
@@ -33,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 using namespace tilematch;
 
@@ -47,7 +50,12 @@
 // Tall enough for two boards: the first is drawn at y 100 and the second at y 750, which with 552
 // rows ends at 1302.
 constexpr QSize kSolutionSize(555, 1350);
-// Where the four numbers of a tile stand on it: top, left, right, bottom.
+// The corner radius of the ring round two touching numbers that differ. Round corners keep the
+// rings of two neighbouring edges of one tile apart.
+constexpr int kRingRadius = 18;
+// The index of each edge of a tile in kDigitAt and in edgeValues.
+enum Edge : size_t { kTop, kLeft, kRight, kBottom };
+// Where the four numbers of a tile stand on it: top, left, right, bottom, in the order of Edge.
 constexpr std::array<QPoint, 4> kDigitAt = {QPoint(63, 3), QPoint(3, 63), QPoint(122, 63), QPoint(63, 122)};
 
 const mm::PictureFolder picture(QStringLiteral("tilematch"));
@@ -65,6 +73,39 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// A tile's four numbers in the order of Edge.
+std::array<int, 4> edgeValues(const Tile& tile) {
+    return {tile.top, tile.left, tile.right, tile.bottom};
+}
+
+// One rectangle, in board coordinates, round each pair of touching numbers that differ when the
+// tiles lie as board says. digit is the size of a number's picture.
+std::vector<QRect> clashingPairs(const TileSet& tiles, const Board& board, QSize digit) {
+    std::vector<QRect> pairs;
+    const auto compare = [&](int cell, Edge edge, int neighbour, Edge facing) {
+        const Tile& tile = tiles[size_t(board[size_t(cell - 1)] - 1)];
+        const Tile& other = tiles[size_t(board[size_t(neighbour - 1)] - 1)];
+        if (edgeValues(tile)[edge] == edgeValues(other)[facing]) return;
+        const QRect own(cellOrigin(cell) + kDigitAt[edge], digit);
+        const QRect opposite(cellOrigin(neighbour) + kDigitAt[facing], digit);
+        pairs.push_back(own.united(opposite));
+    };
+    // Looking only right and down meets each of the twelve touching pairs once.
+    for (int cell = 1; cell <= kTiles; ++cell) {
+        if (cell % kSide != 0) compare(cell, kRight, cell + 1, kLeft);
+        if (cell + kSide <= kTiles) compare(cell, kBottom, cell + kSide, kTop);
+    }
+    return pairs;
+}
+
+// A red ring with a dark outline, drawn with two pens as the check mark of a tile at home is.
+void drawRing(QPainter& p, const QRect& around) {
+    p.setPen(QPen(QColor(90, 0, 0), 5));
+    p.drawRoundedRect(around, kRingRadius, kRingRadius);
+    p.setPen(QPen(QColor(255, 0, 0), 2));
+    p.drawRoundedRect(around, kRingRadius, kRingRadius);
 }
 
 } // namespace
@@ -371,7 +412,7 @@
     QImage& out = homePictures_[size_t(tile - 1)];
     out = block_.copy();
     QPainter p(&out);
-    const std::array<int, 4> values = {edges.top, edges.left, edges.right, edges.bottom};
+    const std::array<int, 4> values = edgeValues(edges);
     // kDigitAt and values list top, left, right, bottom in the same order. Each edge holds
     // 1..maxValue, so value - 1 picks its picture from digits_.
     for (size_t i = 0; i < 4; ++i)
@@ -533,6 +574,12 @@
         p.setPen(QPen(QColor(0, 255, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(tick, 3);
     }
+    // The rings go with the ticks. Each lies across two tiles, so they are drawn after the last
+    // tile; inside the loop the next tile would cover half of a ring.
+    if (ticks) {
+        for (const QRect& pair : clashingPairs(game_.tiles(), tiles, digits_.front().size()))
+            drawRing(p, pair);
+    }
     return out;
 }
 
@@ -563,7 +610,8 @@
     // builds tiles to fit.
     p.drawImage(0, 100, boardOf(home, false));
     p.drawText(95, 690 + metrics.ascent(), tr("Your final attempt:"));
-    // The board as the player left it, with a tick on each tile that was home.
+    // The board as the player left it, with a tick on each tile that was home and a ring round
+    // each two touching numbers that differ.
     p.drawImage(0, 750, boardOf(game_.board(), true));
     p.end();
 
